A sizeable window that is closed while maximized does not come back that way. The store receives the position and size it has while filling the screen, so at the next start it opens as an ordinary window of that size. The position and size it had before are lost, and un-maximizing cannot bring them back. A sizeable window closed maximized should reopen maximized and return to its earlier place when un-maximized, without drifting over repeated starts. The section may gain one value for this. Sections already stored must still load, and windows that are not maximized must restore as today.

The window's part of Save writes four numbers straight from the widget: `w->y()`, `w->x()`, `w->width()` and `w->height()`. While a window is maximized, those describe the area it fills on the screen. Nothing next to them records that the window is maximized. Load reads the same four values and passes them to `resize` and `move`, so it has no way to tell a window that was made large by hand from one that was maximized.

Take a sizeable window whose frame is at left 100, top 80, with a client size of 800 by 600 and a title bar of 30 pixels. The user maximizes it on a 1920 by 1080 screen, so the frame is at 0, 0 and the client area is 1920 by 1050. The present code stores Top 0, Left 0, Width 1920 and Height 1050. The next Load makes an ordinary window of 1920 by 1050 at the corner. It looks almost maximized, but un-maximizing is not available and the 800 by 600 place is gone from the store.

Two things are therefore missing: the state itself, and the geometry the window returns to. The state is a single boolean, and `PositionStore` already has `ReadBool` and `WriteBool`. For the geometry, Qt offers `normalGeometry()`, which gives the rectangle of the window outside the maximized state. I store a "Maximized" value and keep the meaning of the four existing keys, so they always describe the ordinary window.

A cheaper way would be to skip writing the position and size while the window is maximized and let the earlier values stand. That fails when the user moves or resizes the window and then maximizes it in the same session, because the move is forgotten. It also fails on the first run, when there are no earlier values. `QWidget::saveGeometry()` would handle the state too, but it produces a binary blob, while this store keeps readable text values that existing sections already contain.

`normalGeometry()` needs care, because it excludes the window frame, whereas the stored Top and Left are the frame position that `pos()` reports. In the example it is 100, 110 with a size of 800 by 600. The difference between `pos()` and `geometry().topLeft()` is the frame offset, here 0, -30. Translating by it gives 100, 80, so the new Save writes Top 80, Left 100, Width 800, Height 600 and Maximized 1. The size needs no correction, since it is stored without the frame.

That correction alone would introduce a drift. When Load places a window that has not been shown, the window usually has no frame yet, so its `geometry()` starts at the loaded position itself, 100, 80. Maximizing at that moment makes Qt remember 100, 80 as the normal geometry, and on platforms that do not report their own value it stays so. If the user closes the window still maximized, subtracting the frame would store Top 50. The following start would give 20, and the window would creep upwards each time.

To prevent this, Load records the rectangle it has just applied, using the loaded position and the size the widget actually accepted. When `normalGeometry()` still equals that rectangle, the position is already in the stored form and is returned unchanged, so Top remains 80 however often the program is restarted. If the window already had a frame when Load ran, its `geometry()` differs from the recorded rectangle, and the offset is applied as it should be. I take the size from `w->size()` after `resize`, because the widget may clamp the requested size to its limits.

The recorded rectangle has to survive from Load to Save. A data member would be the usual home, but it would mean changing the class declaration for a detail that only these two functions share. `TWindowPosSave` is a `QObject`, so a dynamic property on it does the job and disappears with it. Before any Load, the property reads as a null `QRect`, which cannot equal a valid normal geometry.

The order in Load matters. The window first leaves the maximized state, then gets its size and position, and only then is maximized if the store says so. `setWindowState` captures the normal geometry when it leaves the ordinary state, so the ordinary place must be set beforehand. All this happens before `setVisible`, so a window that Load shows appears maximized from the start. A window that is hidden at this point keeps the state until something shows it.

For windows that are not maximized, little changes. The helper returns `pos()` and `size()`, the same numbers that Load used as defaults and Save wrote before. `setWindowState` returns at once when the state is unchanged, so neither call in Load does anything for them. A section without the new value falls back to `w->isMaximized()`, in keeping with the other reads, which also default to what the window has now. An older build that reads a new section finds the ordinary geometry in the keys it knows.

Fixed-size windows are left out of the new value on both sides. Load already ignores a stored size for them through `IsSizeable`, and a maximized state is a size in the same sense, so it belongs inside the same condition. If the code of such a window has maximized it, Load puts it back into that state after placing it.

Two limits are worth knowing. The frame offset is measured while the window is maximized, and some window managers drop the side borders in that state, so the stored position can be off by a border's width after the user maximizes. Also, if `normalGeometry()` is not valid, the helper falls back to the current position and size, which is what the code stores today. Callers such as `TFQVDir` and `TFCapture` call `Load(true, true)` and `Save()` with no further arguments and need no change.

A test should place a sizeable window, maximize it, call Save, and check that the section holds the ordinary size and position with Maximized 1. A second window loading that section should report `isMaximized()` and have a `normalGeometry()` of the stored size. Saving that second window again without touching it should leave Top and Left exactly as they were, which pins down the drift. Two more cases are useful: a section without the value leaves an ordinary window ordinary, and a fixed-size window ignores a stored Maximized 1.

@@ -1,19 +1,54 @@
 /*
- * Copies a window's geometry, visibility and font to and from a section of the position store,
- * along with those of its controls that are listed by name. Load and Save use the same keys, so a
- * key changed in one must change in the other. The owner must set SubKey, and ImportantComponents
- * if controls are to be kept, before calling either.
+ * Copies a window's geometry, maximized state, visibility and font to and from a section of the
+ * position store, along with the geometry and visibility of its controls that are listed by name.
+ * The stored geometry is always that of the window when it is not maximized. Load and Save use the
+ * same keys, so a key changed in one must change in the other. The owner must set SubKey, and
+ * ImportantComponents if controls are to be kept, before calling either.
  */
 #include "TWindowPosSave.h"
 
 #include "Settings.h"
 
 #include <QFontInfo>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace kestrix::gui {
+
+namespace {
+
+// Dynamic property of a TWindowPosSave: the geometry its last Load gave the window, as stored.
+constexpr const char* kRestoredGeometry = "restoredGeometry";
+
+// The geometry the window has when it is not maximized, in the form the store keeps: the position
+// of the frame and the size without it. restored is what the last Load applied, or a null
+// rectangle.
+QRect StoredGeometry(const QWidget* window, const QRect& restored) {
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized())
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // A window maximized by Load had no frame yet, so Qt still holds the frame position it was
+    // given. Taking the frame off that would move the window up a little at every start.
+    if (normal == restored)
+        return normal;
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
+// Changes only the maximized flag; does nothing if it already has that value.
+void SetMaximized(QWidget* window, bool maximized) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(state);
+}
+
+} // namespace
 
 TWindowPosSave::TWindowPosSave(QWidget* owner)
     : QObject(owner) {}
@@ -55,17 +90,27 @@
         return;
     PositionStore store(SubKey);
     if (form) {
-        int width = w->width();
-        int height = w->height();
-        // A fixed-size window keeps the size its code gave it, even if the store holds another.
+        const QRect now = StoredGeometry(w, property(kRestoredGeometry).toRect());
+        int width = now.width();
+        int height = now.height();
+        bool maximized = w->isMaximized();
+        // A fixed-size window keeps the size and state its code gave it, even if the store holds
+        // others.
         if (IsSizeable(w)) {
             width = store.ReadInteger("Width", width);
             height = store.ReadInteger("Height", height);
+            maximized = store.ReadBool("Maximized", maximized);
         }
-        const int top = store.ReadInteger("Top", w->y());
-        const int left = store.ReadInteger("Left", w->x());
+        const int top = store.ReadInteger("Top", now.y());
+        const int left = store.ReadInteger("Left", now.x());
+        // The window is placed while it is not maximized: Qt takes the geometry it has when it
+        // becomes maximized as the one to return to.
+        SetMaximized(w, false);
         w->resize(width, height);
         w->move(left, top);
+        // The size is read back because the window's limits may have changed it.
+        setProperty(kRestoredGeometry, QRect(QPoint(left, top), w->size()));
+        SetMaximized(w, maximized);
         w->setVisible(store.ReadBool("Visible", w->isVisible()));
 
         QFont font = w->font();
@@ -102,11 +147,13 @@
         return;
     PositionStore store(SubKey);
     store.WriteBool("Visible", w->isVisible());
-    store.WriteInteger("Top", w->y());
-    store.WriteInteger("Left", w->x());
+    const QRect place = StoredGeometry(w, property(kRestoredGeometry).toRect());
+    store.WriteInteger("Top", place.y());
+    store.WriteInteger("Left", place.x());
     if (IsSizeable(w)) {
-        store.WriteInteger("Width", w->width());
-        store.WriteInteger("Height", w->height());
+        store.WriteInteger("Width", place.width());
+        store.WriteInteger("Height", place.height());
+        store.WriteBool("Maximized", w->isMaximized());
     }
     store.WriteString("Font", w->font().family());
     store.WriteInteger("FontSize", FontHeight(w));
